Loading cutscene camera keys from a `BufferedStream` makes one virtual `Read` call for every byte of the text, so a few kilobytes of keys cost thousands of calls while the cutscene is being set up. Make the stream overload of `ParseSplineFloats` need far fewer reads, with the same keys and the same result. A stream refused for an over-long line may be left further along than today.

The stream overload of `ParseSplineFloats` passes `CollectCameraKeyLines` a lambda that calls `stream->Read(c, 1)` and compares the result with 1. The collector takes its input a byte at a time, so each character of the key text costs a virtual call, plus whatever bookkeeping the concrete stream does for a request. The work done per byte is tiny, so the call overhead probably dominates this loop. For a stream of 3000 bytes without an over-long line, that is 3000 calls that deliver a byte and one more that finds the end.

I keep the collector as it is and change only what feeds it. `StreamByteReader` holds a block of 1024 bytes, hands them out through the same `bool(char*)` call shape and goes back to the stream only when the block is used up. The same 3000 bytes then arrive as 1024, 1024 and 952, and a fourth `Read` returns 0, provided the stream fills each request while it can. The per-byte step becomes a compare and a copy that the compiler can inline into the collector's loop.

`BufferedStream` offers other routes, but they fit less well. `ReadInPlace` serves only streams over memory and returns null for the rest, so a second path would still be needed. `ReadLine` drops carriage returns, which the present loop passes on to the collector. Sizing one buffer from `GetFileSize` would add an allocation and would have to allow for a stream that is not at its start. I leave the file-handle overload alone: before asking `CFileMgr::Read` for larger pieces, I would have to check what it returns for a short read.

The end conditions need care. `Read` returns the number of bytes delivered and 0 at the end, so a short but positive count must be used in full and followed by another request. Zero or a negative count stops the collection, which means the end of the stream and a read failure still look the same. The comment in the overload speaks of exactly one byte read, so it has to change with the code. One effect is visible from outside: an over-long line ends the collection early, and the stream has by then been read to the end of the current block. If the first line is 200 characters plus its newline in a 2000-byte stream, the position is 201 today and becomes 1024. The load is refused in both cases, so I accept that.

A test should parse the same text through the stream overload and the text overload and compare the keys, using a text longer than 1024 bytes so that a number straddles a block boundary. A text whose length is an exact multiple of 1024 is worth adding, as is a stream that delivers only a few bytes per request, because both exercise the refill.

@@ -113,6 +113,35 @@
     const float h11 = s3 - s2;
     out = k0.value * h00 + k1->value * h01 + k0.outTangent * h10 + k1->inTangent * h11;
 }
+
+// Hands out a stream's bytes one at a time but fetches them in blocks, so that the virtual Read is
+// not called for every character. The stream may be left past the last byte handed out.
+class StreamByteReader {
+public:
+    explicit StreamByteReader(BufferedStream& stream) : m_Stream(stream) {}
+
+    bool operator()(char* c) {
+        if (m_Next == m_Held) {
+            m_Next = 0;
+            m_Held = m_Stream.Read(m_Block, kBlockSize);
+            // A short block is used in full; only an empty or failed read ends the bytes.
+            if (m_Held <= 0) {
+                m_Held = 0;
+                return false;
+            }
+        }
+        *c = m_Block[m_Next++];
+        return true;
+    }
+
+private:
+    static constexpr int32_t kBlockSize = 1024;
+
+    BufferedStream& m_Stream;
+    int32_t m_Next = 0;
+    int32_t m_Held = 0;
+    char m_Block[kBlockSize];
+};
 
 // A file's lines read a byte at a time; a line over the limit ends them.
 template <typename ReadByte>
@@ -199,10 +228,9 @@
 bool CutsceneCameraController::ParseSplineFloats(BufferedStream* stream) {
     Unload();
     if (stream == nullptr) return FinishLoad(false, "camera key frames: no stream", nullptr);
-    // Anything but exactly one byte read stops the collection, so the end of the stream and a read
+    // A read that delivers no bytes stops the collection, so the end of the stream and a read
     // failure look the same here.
-    const formats::CameraKeyLines lines =
-        CollectCameraKeyLines([stream](char* c) { return stream->Read(c, 1) == 1; });
+    const formats::CameraKeyLines lines = CollectCameraKeyLines(StreamByteReader(*stream));
     std::string error;
     const bool read = formats::ReadCameraKeyFrames(lines, "camera key frames", m_Keys, &error);
     return FinishLoad(read, "camera key frames", error.c_str());
